CalcByte picks a poor unit for some sizes. GB is the largest unit it knows, so a count of three terabytes comes out as "3072.00 GB". Counts just below a unit boundary are also awkward: 1048575 bytes reads "1024.00 KB", although 1024 KB is exactly 1 MB.

Please show sizes from 1024 GB upwards in TB, and move to the next larger unit whenever the number would otherwise be displayed as 1024.00. Sizes are shown to users, so they should be short and consistent. Other byte counts must keep their present text, including the two decimals and the spelling of the units.

CalcByte divides the value by 1024 up to three times and stops at the first unit whose successor would be below 1. The chain of kb, mb and gb ends with an unconditional return in GB, so every larger count stays in GB however long the number gets. For 3298534883328 bytes, which is 3 times 1024 to the fourth power, mb and gb are both at least 1, gb is 3072, and the text is "3072.00 GB".

The second weakness comes from the order of two steps. The unit is chosen from the unrounded quotient, but FormatFixed then rounds to two decimals. For 1048575 bytes, kb is about 1023.99902 and mb is just below 1, so the KB branch wins and prints "1024.00 KB". One byte more gives "1.00 MB". The same happens just below 1 GB, and a TB unit would bring the same effect to its own boundary unless the decision takes rounding into account.

I could add a tb variable and one more comparison to the chain, and that would be enough for the first problem. The rounding rule, however, would then have to be repeated at every boundary, where one forgotten copy would be hard to notice. A list of unit names with a loop states the rule once, and it makes the ceiling visible as the last entry of the list. I stop at TB, because that already covers mailbox and message sizes with a wide margin, and the last unit simply takes every larger count.

For the boundary test I compare the amount rounded to hundredths with 1024, also expressed in hundredths. Working with std::round on amount times 100 avoids formatting the text first and parsing it back. With 1048575 bytes the loop first sees 1048575 in Byte and moves on to about 1023.99902 KB. That rounds to 102400 hundredths, which is not below 102400, so it moves on again and prints "1.00 MB". With 1048570 bytes the amount is about 1023.99414 KB, which rounds to 102399 hundredths, so the text remains "1023.99 KB". The three-terabyte count goes through all four divisions and gives "3.00 TB".

Counts away from these cases must not change. The loop divides by 1024 step by step as the present code does, so the number passed to FormatFixed is the same whenever the chosen unit is the same. FormatFixed also remains responsible for the decimal separator, which its declaration says follows the locale. For whole byte counts below 1024 nothing can round up to the boundary: 1023 is 102300 hundredths and stays "1023.00 Byte".

Unusual inputs deserve a short check. A negative value is below 1 after the first division today and is printed in Byte; it is also below the boundary in the new test, so it keeps that text. A value that is not a number fails every "less than" comparison, so it currently falls through to GB and will fall through to TB instead. Infinity moves in the same way. Neither is a real byte count, so I do not treat them specially.

The callers I know of put the result straight into text for display: the maintenance properties append a percentage to the unused size, and the POP3 session places the message size before a preview. Neither needs the unit to be one of the present four. The signature stays as it is, and the declared examples "0.00 Byte" and "1.50 KB" remain true. Any code that reads such a text back would have to know TB; that is improbable, but worth a search.

A test should pin both sides of a boundary, because that is where a wrong comparison would show: 1048570 giving "1023.99 KB", 1048575 and 1048576 both giving "1.00 MB", and 1023 giving "1023.00 Byte". It should also check that 1024 GB gives "1.00 TB", that 1024 TB stays "1024.00 TB" because no larger unit follows, and that 0 and 1536 still give "0.00 Byte" and "1.50 KB". These expectations assume a locale whose decimal separator is a point.

@@ -2,13 +2,16 @@
  * Text helpers that work on the bytes of UTF-8 text. Case folding changes only ASCII letters, so
  * the lowered and original texts have the same positions; ReplaceChars relies on this when it
  * searches a lowered copy and copies from the original. The file also holds the tolerant number
- * parse of settings, byte-count formatting, trimming and the choice of a free name.
+ * parse of settings, byte-count formatting, trimming and the choice of a free name. Byte counts
+ * are written in units from Byte to TB, and the unit is chosen from the number as it is shown.
  */
 #include "core/helpers.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 
@@ -26,6 +29,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// The units of CalcByte, smallest first. The last one also takes every larger count.
+constexpr const char* kByteUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
+
+// Each unit is this many times the one before it.
+constexpr double kByteUnitStep = 1024;
+
+// Whether amount, once rounded to the two decimals that CalcByte shows, is still below the next
+// unit. The comparison is made in hundredths: 1023.994 fits, but 1023.999 would be shown as
+// "1024.00" and does not.
+bool FitsByteUnit(double amount) {
+    return std::round(amount * 100) < kByteUnitStep * 100;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -36,13 +52,15 @@
 }
 
 std::string CalcByte(double value) {
-    double kb = value / 1024;
-    if (kb < 1) return FormatFixed(value, 2) + " Byte";
-    double mb = kb / 1024;
-    if (mb < 1) return FormatFixed(kb, 2) + " KB";
-    double gb = mb / 1024;
-    if (gb < 1) return FormatFixed(mb, 2) + " MB";
-    return FormatFixed(gb, 2) + " GB";
+    double amount = value;
+    std::size_t unit = 0;
+    // For example, 1048575 bytes are 1023.999 KB and give "1.00 MB". The last unit has no
+    // successor, so its number may grow beyond 1024.
+    while (unit + 1 < std::size(kByteUnits) && !FitsByteUnit(amount)) {
+        amount /= kByteUnitStep;
+        ++unit;
+    }
+    return FormatFixed(amount, 2) + " " + kByteUnits[unit];
 }
 
 std::string ReplaceChars(const std::string& orgString, const std::string& toReplace,
